In Replace mode, Close() throws the finished content away when the system will not let the new file take an existing file's name. The usual case is an output that is itself a mount point, such as a single file shared into a container. The whole run is then lost at the last step, although the file could still be written. In that case the content should go into the existing file, with the room for it checked first. Ctrl-C or a similar ending signal arriving while Close() overwrites a file in place should take effect afterwards, not leave old and new content mixed.

In Replace mode the new content is built in a temporary file, and CommitTemporary() hands it over with a single renameat() onto target_name_. Any error from that call goes straight to Fail(errno). The header says that Close() then throws FileWriteError and that nothing of the new content is left. For a full disk that is right. It is wrong when the rename is refused for a reason that has nothing to do with writing the file.

The clearest such reason is a mount point. When a single file is bind-mounted into a folder, the kernel answers a rename onto it with EBUSY, while opening the same name for writing works. Nothing in the choice made in Open() notices this: in_place is set for more than one hard link, for a sticky folder that refuses the replacement, or when OpenTemporary() returns EACCES or EPERM. A mounted file in a writable folder with one link passes all of these, so the refusal arrives only after all the work is done.

Take a mounted out.csv that holds nine bytes, and a run that produces the four bytes "a,b\n". Today the temporary file is complete and synced, renameat() fails with EBUSY, and Fail(EBUSY) ends it with the nine old bytes still in place. With the new lines the same EBUSY leads to OverwriteByName(), which writes four bytes at offset 0 and cuts the file to four. The mount stays, and the file behind it has the new content.

I considered detecting mount points in Open() and choosing Way::HeldInPlace there. That would hold the whole output in buffer_ until Close(), and it would depend on the kernel reporting mount roots. It would also miss anything that changes while the output is being produced. Asking the kernel by trying the rename is the more reliable test, and by then the content is already on disk in a file I can copy from. The early checks stay, because they settle their cases without a second copy.

Four errors lead to the fallback, collected in CannotBeReplaced(). EBUSY is the mount point. EACCES and EPERM mean that the folder or a sticky bit now forbids what it allowed at Open(), which matches how Open() already treats those two from OpenTemporary(). ENOENT covers an unnamed file that cannot be given a name because there is no /proc to link it through. Every other error, ENOSPC or EIO for example, still goes to Fail().

The refusal can come from two places: the renameat() itself, or the loop that links an unnamed file to a name of its own. I keep the reason in one variable, refused, so both meet after the check of what target_name_ currently is. That check has to come first in either case, because a link, a FIFO or a folder that took the name must stay as it is. If the name is gone altogether there is nothing to write over, and the refusal is reported as before.

Copying means reading the temporary file back, and today both open calls in OpenTemporary() use O_WRONLY. A pread() on such a descriptor fails with EBADF, so both become O_RDWR. The creation modes, 0666 and 0600, do not change, and neither does the way the file is written.

OverwriteByName() opens the target for only as long as the copy takes. It refuses a file without the owner's write permission, the same rule that Open() applies at the start, so a privileged run does not overwrite a file marked read-only in the meantime. It also compares device and inode with the stat taken just before, and uses O_NOFOLLOW and O_NONBLOCK, so a name swapped in that short gap is neither followed nor waited on. The cost is one more descriptor while copying. If none is free, openat() fails before the old content is touched.

The overwriting itself already exists inside CommitHeldInPlace(): the file size limit, the fallocate() that keeps the size, the pwrite() loop, then ftruncate() and fsync(). I move these steps into ReserveInPlace(), WriteAt() and FinishInPlace(), so both ways of writing in place follow the same order. In particular, a disk too full for the new content is still found by fallocate() before the first byte is overwritten, on file systems that can reserve.

The copy reads through buffer_, which Flush() has just emptied and whose room was made when the file was opened. Using it means nothing of size is allocated at the point where a failure would be most awkward. A read that returns 0 before written_ bytes have been copied is reported as EIO; otherwise the loop would never finish.

Writing in place has a weakness that a rename does not: it can be cut in half. If SIGINT ends the process after the first pwrite(), the file holds some of the new content followed by the rest of the old. On the new path it would be worse, because OnEndingSignal() also removes the temporary name, and with it the only whole copy. So I hold ending signals back while bytes are being overwritten, for the buffered way as well, since the damage there is the same.

I do this in the existing handler, not with a thread's signal mask, because a signal sent to the process may be delivered to any thread that has not blocked it. The handler stores the signal and then reads g_overwriting; the guard's destructor lowers the count and then looks for a stored signal. With that order, a signal that arrives just as the overwriting finishes cannot be lost. The destructor raises it again and the process ends as the signal says, with the file whole. A signal that the program handles with an ordinary handler of its own still goes to that handler first.

A handler that returns has a side effect: a system call it interrupted can come back with EINTR. The pwrite() loop already copes with that, but the present ftruncate() and fsync() would turn it into a failure, so FinishInPlace() repeats both. The fallocate() runs before the signals are held, so Ctrl-C at that stage still ends the process at once and the old content is untouched. The wait lasts only as long as the overwriting and its sync. SIGKILL or a power cut in that window can still leave a mixture, as it can today for files written in place.

Tests should pin down a bind-mounted target where the environment allows mounting: Close() succeeds, the inode is unchanged, the content is exactly the new one even when shorter than the old, and no ".kova-" name remains. Both the named and the unnamed temporary file need that case, because they reach the fallback with a name made at different times. For signals, a hard-linked file and a child process that receives SIGTERM during Close() should leave either the old or the new content whole, and the child's exit status should still report SIGTERM. The existing checks for ordinary replacement should pass as they are, because a rename that succeeds takes the same steps as before.

@@ -103,6 +103,11 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXFSZ};
 struct sigaction g_previous[NSIG];
 
+// While finished content is written over an existing file, an ending signal waits: cut short,
+// the overwriting would leave a part of the new content followed by the rest of the old.
+std::atomic<int> g_overwriting{0};  // files being overwritten at this moment
+std::atomic<int> g_held_signal{0};  // the last signal that waits for them, 0 for none
+
 void RemovePendingNames() {
   for (PendingName& p : g_pending) {
     int fd = p.dir_fd.load();
@@ -118,6 +123,10 @@
     previous.sa_handler(sig);
     return;
   }
+  // Stored before the count is read: ~EndingSignalsHeld() lowers the count before it looks for a
+  // signal, so one that comes at the very end is not lost between the two.
+  g_held_signal.store(sig);
+  if (g_overwriting.load() > 0) return;  // raised again when the overwriting is done
   int saved = errno;
   RemovePendingNames();
   errno = saved;
@@ -125,8 +134,8 @@
   raise(sig);  // delivered as the handler returns: the process ends as the signal says
 }
 
-// Put in place whenever a named temporary file is made, so a handler the program set since the
-// last time is found and called on.
+// Put in place whenever a named temporary file is made or a file is overwritten in place, so a
+// handler the program set since the last time is found and called on.
 void CatchEndingSignals() {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
@@ -162,6 +171,117 @@
   if (slot < 0) return;
   g_pending[slot].dir_fd.store(-1);
   g_pending[slot].taken.store(false);
+}
+
+// Holds the ending signals back for as long as it lives, then lets the one that came go on.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    CatchEndingSignals();
+    g_overwriting.fetch_add(1);
+  }
+  ~EndingSignalsHeld() {
+    if (g_overwriting.fetch_sub(1) != 1) return;  // another file is still being overwritten
+    if (int sig = g_held_signal.exchange(0)) raise(sig);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+};
+
+// Makes sure that `size` bytes fit into the file open as `fd`, before a byte of its old content
+// is overwritten. 0 or an errno.
+int ReserveInPlace(int fd, off_t size) {
+  // A file size limit would stop the writes part way.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(size) > limit.rlim_cur)
+    return EFBIG;
+  // Without changing the size: a disk too full for the new content fails here. File systems that
+  // cannot reserve go on.
+  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
+      errno != ENOSYS && errno != EINVAL)
+    return errno;
+  return 0;
+}
+
+// Writes all of `bytes` at the offset `at`. 0 or an errno.
+int WriteAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return 0;
+}
+
+// Cuts off what the old content had beyond `size` and flushes the file to the disk. 0 or an
+// errno. A signal held back may interrupt either call, which is then made again.
+int FinishInPlace(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the content of the file open as `to` the first `size` bytes of the one open as `from`,
+// read a piece at a time into `scratch`. 0 or an errno.
+int CopyOver(int from, int to, off_t size, std::string& scratch) {
+  scratch.resize(static_cast<size_t>(std::min(size, static_cast<off_t>(kBufferSize))));
+  if (int e = ReserveInPlace(to, size)) return e;
+  EndingSignalsHeld held;
+  off_t at = 0;
+  while (at < size) {
+    const size_t want = std::min(scratch.size(), static_cast<size_t>(size - at));
+    ssize_t n = pread(from, scratch.data(), want, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // shorter than what was written to it
+    if (int e = WriteAt(to, std::string_view(scratch.data(), static_cast<size_t>(n)), at)) return e;
+    at += n;
+  }
+  return FinishInPlace(to, size);
+}
+
+// Whether this error, from naming the temporary file or renaming it over the old one, means that
+// the old file cannot be replaced, though it may well be writable.
+bool CannotBeReplaced(int error_number) {
+  switch (error_number) {
+    case EBUSY:   // a mount point, as a single file shared into a container is
+    case EACCES:  // the folder may not be written any more
+    case EPERM:   // a sticky folder refuses after all
+    case ENOENT:  // an unnamed file cannot be named without /proc
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the first `size` bytes of the file open as `from` over the regular file `name` in the
+// folder `dir_fd`, which stays the file it is. `seen` is what the name was just found to be.
+// 0 or an errno.
+int OverwriteByName(int dir_fd, const std::string& name, const struct stat& seen, int from,
+                    off_t size, std::string& scratch) {
+  if (!(seen.st_mode & S_IWUSR)) return EACCES;  // read-only, whoever asks
+  // Neither follows a link nor waits for a FIFO that took the name a moment ago.
+  int to = openat(dir_fd, name.c_str(),
+                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (to < 0) return errno;
+  struct stat opened;
+  int e = fstat(to, &opened) != 0 ? errno : 0;
+  if (e == 0 && (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino))
+    e = EBUSY;  // another file took the name since: left as it is
+  if (e == 0) e = CopyOver(from, to, size, scratch);
+  if (::close(to) != 0 && errno != EINTR && e == 0) e = errno;
+  return e;
 }
 
 std::string RandomTemporaryName() {
@@ -224,6 +344,8 @@
       way_ = Way::Stream;
     } else {
       if (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) return fail(errno);
+      // What can be told now. A file that only the rename shows to be irreplaceable, such as a
+      // mount point, is written over from the temporary file in Close().
       bool in_place = old.st_nlink > 1 || StickyFolderRefusesReplacing(FolderOf(target_), old);
       if (!in_place) {
         int e = OpenTemporary(options.unnamed_temporary);
@@ -280,7 +402,8 @@
 int OutputFile::OpenTemporary(bool unnamed) {
   if (unnamed) {
     // Honours the umask, as a plain create would; a replaced file's mode is set afterwards.
-    fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: Close() copies from it when the old file cannot be replaced.
+    fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       way_ = Way::Temporary;
       return 0;
@@ -295,7 +418,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_name_ = RandomTemporaryName();
     temp_slot_ = TakePendingSlot(dir_fd_, temp_name_);
-    fd_ = openat(dir_fd_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = openat(dir_fd_, temp_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       fchmod(fd_, 0666 & ~mask);
       way_ = Way::Temporary;
@@ -414,6 +537,7 @@
 void OutputFile::CommitTemporary() {
   if (dir_fd_ < 0) dir_fd_ = open(FolderOf(target_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) Fail(errno);
+  int refused = 0;  // the errno that says the old file cannot be replaced
   if (temp_name_.empty()) {  // unnamed until now
     if (!target_existed_) {
       int e = LinkUnnamed(target_name_);  // the name appears with the whole content at once
@@ -427,18 +551,32 @@
       int e = LinkUnnamed(temp_name_);
       if (e == 0) break;
       ReleaseTemporaryName(/*remove=*/false);
+      if (CannotBeReplaced(e)) {
+        refused = e;
+        break;
+      }
       if (e != EEXIST || attempt == 100) Fail(e);
     }
   }
-  // Only a regular file is renamed over: a link, a FIFO or a folder that took the name while the
-  // list was made stays as it is.
+  // Only a regular file is renamed or written over: a link, a FIFO or a folder that took the name
+  // while the list was made stays as it is.
   struct stat now;
-  if (fstatat(dir_fd_, target_name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(now.st_mode)) Fail("no longer a regular file; left as it is");
-  } else if (errno != ENOENT) {
-    Fail(errno);
-  }
-  if (renameat(dir_fd_, temp_name_.c_str(), dir_fd_, target_name_.c_str()) != 0) Fail(errno);
+  const bool there = fstatat(dir_fd_, target_name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!there && errno != ENOENT) Fail(errno);
+  if (there && !S_ISREG(now.st_mode)) Fail("no longer a regular file; left as it is");
+  if (refused == 0 &&
+      renameat(dir_fd_, temp_name_.c_str(), dir_fd_, target_name_.c_str()) != 0)
+    refused = errno;
+  if (refused != 0) {
+    if (!there || !CannotBeReplaced(refused)) Fail(refused);
+    // The content is whole in the temporary file: it goes into the old file instead. The buffer
+    // is empty by now, and its room serves for the copying.
+    const int e = OverwriteByName(dir_fd_, target_name_, now, fd_, static_cast<off_t>(written_),
+                                  buffer_);
+    if (e != 0) Fail(e);
+    ReleaseTemporaryName(/*remove=*/true);
+    return;
+  }
   ReleaseTemporaryName(/*remove=*/false);
   // The folder is not synced: the rename is atomic either way, and a power cut that undoes it
   // leaves the previous whole file.
@@ -446,26 +584,14 @@
 
 void OutputFile::CommitHeldInPlace() {
   const auto size = static_cast<off_t>(buffer_.size());
-  // A file size limit would stop the writes part way, after the old content was overwritten.
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(size) > limit.rlim_cur)
-    Fail(EFBIG);
-  // The room first, without changing the size: a disk too full for the new content fails here,
-  // before a byte of the old one is overwritten. File systems that cannot reserve go on.
-  if (size > 0 && fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS && errno != EINVAL)
-    Fail(errno);
-  off_t at = 0;
-  while (at < size) {
-    ssize_t n = pwrite(fd_, buffer_.data() + at, static_cast<size_t>(size - at), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    at += n;
-  }
-  if (ftruncate(fd_, size) != 0 || fsync(fd_) != 0) Fail(errno);
+  // The room first: a failure there leaves the old content whole.
+  int e = ReserveInPlace(fd_, size);
+  if (e == 0) {
+    EndingSignalsHeld held;
+    e = WriteAt(fd_, buffer_, 0);
+    if (e == 0) e = FinishInPlace(fd_, size);
+  }
+  if (e != 0) Fail(e);
   buffer_.clear();
   buffer_.shrink_to_fit();
 }
